Decoding a palette or gray PNG takes a second buffer the size of the whole image beside the bitmap, while truecolour images are inflated into the bitmap's own memory. An 8-bit indexed row is also copied once more after it is unfiltered. For large indexed images this roughly doubles the pixel memory. Indexed images should decode within their bitmap's memory plus a small surplus, with 8-bit rows written only once. A bitmap made without that surplus must still decode. Pixels and refusals stay the same, and the padding after each indexed row should read as zero.

`PngImageData::Read` treats its two groups of layouts differently. For a truecolour layout it checks that the bitmap has `PixelBytesForImageData` bytes and inflates into the end of that memory. For `PngRowKind::Indices` it allocates a buffer of `ScanlineBytes()` and inflates there, so the bitmap and a buffer of about the same size are alive together when the depth is 8.

The cause sits in `PixelBytesForImageData`, which answers 0 for indices. As far as I know the program, the decoder passes that answer to `GpBitmap::Create` as the least pixel memory to allocate, so an indexed bitmap is made with no room beyond its own rows. The separate buffer in `Read` follows from that.

A second cost falls on 8-bit indices. `UnfilterRows` unfilters each row into `current`, and `StoreRow` then copies it with `std::memcpy`. The unfiltered bytes already are the bitmap's row, so that copy does no conversion. For depths below 8, `UnpackIndexRow` does real work, and there the intermediate row is still needed.

I want indices to follow the truecolour route, so I first need the exact memory this takes. Let S be the bytes of a bitmap row, R + 1 the bytes of a stored row with its filter byte, h the height and P the pixel memory. Bitmap row y ends at (y + 1)S, and the stored row after it starts at P - (h - 1 - y)(R + 1). The two never meet when P is at least h times the larger of S and R + 1, because the y + 1 rows written and the h - 1 - y rows still to be read make h rows together.

Writing an 8-bit row directly is stricter, because `UnfilterRow` requires that its output does not overlap the filtered input. Row y must then end before its own stored row starts, at P - (h - y)(R + 1). Now y + 1 written rows and h - y stored rows have to fit, which makes h + 1 rows of the larger size. One spare row of memory, plus one byte a row when S equals R, is thus the whole price of dropping both the big buffer and the copy.

Take an 8-bit image of 4096 by 4096. Today the bitmap's rows take 16,777,216 bytes and `Read` allocates another 4096 × 4097 = 16,781,312 for the scanlines. With the new sizing, the larger row is 4097 bytes and there are 4097 of them, which gives 16,785,409 bytes in total. That is 8,193 more than the rows alone, instead of a second image.

The positions in that example also hold. The scanlines start at offset 4097, and row 0 ends at 4096. The last stored row starts at 16,781,312, while the last bitmap row ends at 16,777,216. Once a row has been written it serves as the prior row for the next one, so `UnfilterIndexRows` needs only a row of zeros to stand above the first.

Padding needs attention, because the rows now share memory with file data. With a width of 5 and a height of 2 at 8 bits, a bitmap row takes 8 bytes and a stored row 6, so the memory is 24 bytes and the scanlines begin at 12. Row 1 occupies bytes 8 to 15, and its padding at 13 to 15 lies where the first stored row was. The present lines never write indexed padding at all, and leaving remnants of the scanlines there would make a bitmap's bytes depend on how its file was filtered. `ClearRowPadding` therefore zeroes the padding for every indexed depth, and the calculation above already counts whole padded rows.

For packed indices the stored rows are much smaller than the bitmap's. A 1-bit image 16 wide and 4 high has 3-byte stored rows and 16-byte bitmap rows, so the 64 bytes of the bitmap suffice and the 12 bytes of scanlines begin at 52. The last bitmap row covers its own stored row at 61, which is safe only because the row is first unfiltered into `current`. So these depths stay in `UnfilterRows`, and their sizing uses h rows rather than h + 1.

The truecolour requirement keeps its value. The present expression is the larger of `width * 4 * height` and `ScanlineBytes()`, and `ScanlineBytes()` is the height times `RowBytes() + 1`. Taking the larger row first and multiplying by the height afterwards gives the same number. A truecolour bitmap that is too small is still refused with `Refusal::OutOfMemory`, and a large enough one still holds its scanlines at its end.

An indexed bitmap may also reach `Read` without the extra memory, since until now nothing asked for it. `PlaceScanlines` keeps a separate `PixelMemory` for that case, so such a call still decodes. Direct unfiltering is safe there too, because that buffer does not overlap the bitmap. I prefer this to refusing, which would turn a call that works today into an `OutOfMemory` answer.

I considered leaving `PixelBytesForImageData` at 0 and using the bitmap only when the scanlines happen to fit. That would miss 8-bit images whose width is a multiple of 4, because their rows have no padding to absorb the filter byte. Inflating in bands would avoid the buffer as well, but `Inflate` hands the whole output to a single libdeflate call, so that would need a different inflater.

What a caller can notice is small. `PixelBytesForImageData` answers a real size for indices, a bitmap made with that size for 8-bit indices has more `PixelBytes()` than its rows need, and the indexed padding is zero. The refusal for an unknown filter type is `CorruptData` on both unfiltering routes, and `Inflate` still runs before either of them with the same expected size.

Tests should decode 8-bit indexed images with widths from 1 to 8, using all five filter types, and compare the pixels with known indices and the padding with zero. The same widths at 1, 2 and 4 bits cover the overlapping last rows. Each case should run once with a bitmap of `PixelBytesForImageData` bytes and once with one created without a least size, so that both places for the scanlines are covered. An unknown filter byte in a later row should still give `CorruptData`, and an undersized truecolour bitmap should still give `OutOfMemory`.

@@ -79,6 +79,29 @@
   return Refusal::None;
 }
 
+// Where the inflated image data lies until its rows are unfiltered.
+struct ScanlinePlace {
+  BYTE* data = nullptr;
+  PixelMemory own;  // holds the data when the bitmap has no room for it
+};
+
+// The end of the bitmap's own memory, when that is large enough for the
+// rows to be stored before the data still to be read. An indexed bitmap
+// made without that room gets a buffer beside it; a truecolour one is
+// refused.
+Refusal PlaceScanlines(const PngImageLayout& layout, GpBitmap& bitmap, ScanlinePlace& place) {
+  const std::size_t scanlineBytes = layout.ScanlineBytes();
+  if (bitmap.PixelBytes() >= PixelBytesForImageData(layout)) {
+    place.data = bitmap.Pixels() + bitmap.PixelBytes() - scanlineBytes;
+    return Refusal::None;
+  }
+  if (layout.kind != PngRowKind::Indices) return Refusal::OutOfMemory;
+  place.own = AllocatePixelMemory(scanlineBytes, PixelFill::Overwritten);
+  if (!place.own) return Refusal::OutOfMemory;
+  place.data = place.own.get();
+  return Refusal::None;
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* decompressor) const noexcept { libdeflate_free_decompressor(decompressor); }
 };
@@ -100,16 +123,31 @@
   return Refusal::None;
 }
 
-// One unfiltered row of samples into the bitmap's row.
+// Bytes of one row of the bitmap: an index a byte, padded to 4 bytes, or
+// 32 bits a pixel.
+std::size_t BitmapRowBytes(const PngImageLayout& layout) {
+  if (layout.kind == PngRowKind::Indices) return (layout.width + 3) / 4 * 4;
+  return layout.width * 4;
+}
+
+// Whether an unfiltered row is the bitmap's row as it stands: 8-bit
+// indices, which UnfilterIndexRows writes without a buffer between.
+bool IsStoredAsIs(const PngImageLayout& layout) { return layout.kind == PngRowKind::Indices && layout.depth == 8; }
+
+// Zeros after the last index of a row. The image data may have lain there,
+// and what it leaves behind must not show in the bitmap.
+void ClearRowPadding(const PngImageLayout& layout, BYTE* row) {
+  std::memset(row + layout.width, 0, BitmapRowBytes(layout) - layout.width);
+}
+
+// One unfiltered row of samples into the bitmap's row, for the layouts
+// whose samples have to be rearranged (not IsStoredAsIs).
 void StoreRow(const BYTE* samples, const PngImageLayout& layout, BYTE* row) {
   const std::size_t width = layout.width;
   switch (layout.kind) {
     case PngRowKind::Indices:
-      if (layout.depth == 8) {
-        std::memcpy(row, samples, width);
-      } else {
-        UnpackIndexRow(samples, width, layout.depth, row);
-      }
+      UnpackIndexRow(samples, width, layout.depth, row);
+      ClearRowPadding(layout, row);
       return;
     case PngRowKind::Rgb:
       for (std::size_t x = 0; x < width; ++x, samples += 3, row += 4) {
@@ -136,10 +174,11 @@
   }
 }
 
-// Every row, top to bottom. Each row is unfiltered into a buffer of its
-// own before it is stored, so the image data may lie in the bitmap's own
-// memory, at its end: a stored row never reaches the data of the rows
-// after it (PixelBytesForImageData).
+// Every row, top to bottom, for the layouts StoreRow rearranges. Each row
+// is unfiltered into a buffer of its own before it is stored, so the image
+// data may lie in the bitmap's own memory, at its end: a stored row may
+// cover its own data, but never reaches the data of the rows after it
+// (PixelBytesForImageData).
 Refusal UnfilterRows(const BYTE* scanlines, const PngImageLayout& layout, GpBitmap& bitmap) {
   const std::size_t rowBytes = layout.RowBytes();
   std::vector<BYTE> rows(2 * rowBytes, 0);
@@ -150,6 +189,25 @@
     if (!UnfilterRow(line[0], line + 1, prior, current, rowBytes, layout.FilterStep())) return Refusal::CorruptData;
     StoreRow(current, layout, bitmap.Row(static_cast<INT>(y)));
     std::swap(prior, current);
+  }
+  return Refusal::None;
+}
+
+// Every row of 8-bit indices, top to bottom, unfiltered straight into the
+// bitmap, where it is then the prior row of the next one. The image data
+// may lie at the end of the bitmap's memory here too: the spare row that
+// PixelBytesForImageData asks for keeps each row clear of its own data as
+// well, as UnfilterRow requires.
+Refusal UnfilterIndexRows(const BYTE* scanlines, const PngImageLayout& layout, GpBitmap& bitmap) {
+  const std::size_t rowBytes = layout.RowBytes();
+  const std::vector<BYTE> zeros(rowBytes, 0);
+  const BYTE* prior = zeros.data();  // above the first row
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    const BYTE* line = scanlines + y * (rowBytes + 1);
+    BYTE* row = bitmap.Row(static_cast<INT>(y));
+    if (!UnfilterRow(line[0], line + 1, prior, row, rowBytes, layout.FilterStep())) return Refusal::CorruptData;
+    ClearRowPadding(layout, row);
+    prior = row;
   }
   return Refusal::None;
 }
@@ -194,8 +252,14 @@
 std::size_t PngImageLayout::ScanlineBytes() const { return height * (RowBytes() + 1); }
 
 std::size_t PixelBytesForImageData(const PngImageLayout& layout) {
-  if (layout.kind == PngRowKind::Indices) return 0;
-  return std::max(layout.width * 4 * layout.height, layout.ScanlineBytes());
+  // While row y is stored, the y + 1 rows of the bitmap up to it and the
+  // data of the height - y - 1 rows after it must lie side by side: height
+  // rows of the larger of the two sizes hold them, whatever y is.
+  const std::size_t largerRow = std::max(BitmapRowBytes(layout), layout.RowBytes() + 1);
+  // A row unfiltered straight into the bitmap must not touch its own data
+  // either, which makes one row more.
+  const std::size_t rows = IsStoredAsIs(layout) ? layout.height + 1 : layout.height;
+  return largerRow * rows;
 }
 
 Refusal PngImageData::Gather(FileBytes file, std::size_t dataAt) {
@@ -227,22 +291,14 @@
 }
 
 Refusal PngImageData::Read(const PngImageLayout& layout, GpBitmap& bitmap) const {
-  // Truecolour data goes to the end of the bitmap's memory; indices have
-  // rows of one byte a pixel and a buffer of their own.
-  const std::size_t scanlineBytes = layout.ScanlineBytes();
-  PixelMemory indices;
-  BYTE* scanlines = nullptr;
-  if (layout.kind == PngRowKind::Indices) {
-    indices = AllocatePixelMemory(scanlineBytes, PixelFill::Overwritten);
-    if (!indices) return Refusal::OutOfMemory;
-    scanlines = indices.get();
-  } else {
-    if (bitmap.PixelBytes() < PixelBytesForImageData(layout)) return Refusal::OutOfMemory;
-    scanlines = bitmap.Pixels() + bitmap.PixelBytes() - scanlineBytes;
-  }
-  if (const Refusal refusal = Inflate(stream_, chunkEnds_, scanlines, scanlineBytes); refusal != Refusal::None)
+  ScanlinePlace place;
+  if (const Refusal refusal = PlaceScanlines(layout, bitmap, place); refusal != Refusal::None) return refusal;
+  if (const Refusal refusal = Inflate(stream_, chunkEnds_, place.data, layout.ScanlineBytes());
+      refusal != Refusal::None) {
     return refusal;
-  return UnfilterRows(scanlines, layout, bitmap);
+  }
+  if (IsStoredAsIs(layout)) return UnfilterIndexRows(place.data, layout, bitmap);
+  return UnfilterRows(place.data, layout, bitmap);
 }
 
 }  // namespace Gdiplus::codecs
